The tests of the analyzer operators cover comparisons, pass flags and reports only for the flat array. The [node][link] table operator is only checked for its combined values on one link, and the result of its comparison is thrown away. A table that flagged the wrong nodes or mixed up its indexes could go unnoticed.

The table should answer the same comparison and report-layout checks as the flat array on the same nodes. The tests should also cover tables too small for some nodes, second operands on two links, and which node passes after combining. The shared suite's name should stop saying flat array.

The fixture `FlatArray` owns one operator, an `st1d_logical_OP` called `op`, bound to `values` through a flat layout. The comparison tests, the report layouts and the helper `passed()` all go through that one object. The table operator, `st2d_logical_OP`, does not appear in the fixture, so whatever those tests pin down is pinned down for the flat kind alone.

The table does have the second operand test, whose name promises that the operands are combined before the comparison. What it checks is `operand_value` and then `value_at`. The comparison between them is `op.test_ge(-1e300)`, and its result is ignored. No flag and no count is read afterwards, so the part of the name that speaks of the comparison is not really tested.

The `op_subtract` row shows this. The combined values are 2 at node 1 and 3 at node 2, while the first operand alone holds 12 and 3. With a threshold of -1e300, both nodes pass either way. If the flags were computed from the first operand while the stored values were the combined ones, the present lines would accept it.

With a threshold of 2.5 and `test_gt`, the two cases separate. The combined values 2 and 3 let only node 2 pass, while the uncombined values 12 and 3 would let both pass and give a count of 2. So I give each row its own threshold and the one node that exceeds it. For `op_divide` the threshold is 1000, which the marker at node 2 exceeds and 1.2 does not, so the marker is shown to take part in the comparison as an ordinary value.

For the shared checks, the simplest sound approach is to store the same numbers twice and ask both operators the same questions. The fixture fills `table` from `values`, with a row per node slot and a column per link, and binds `table_op` with the same node counts, stride, clock and label as the flat operator. The expected sets and texts then need no second copy, and a difference between the two kinds shows up as a failure against one shared expectation.

The copy includes slot 3 of link 1, which holds 100.0 and is not a node of that link. That matters for the table as much as for the flat array, because the row for node 3 exists for link 2 and the element is therefore real memory. A loop that took the node count from the table's rows would visit six nodes instead of five and would flag that slot for `test_gt(0.5)`.

I considered a second fixture with its own copies of the tests, and a value-parameterised suite. Copies would let the expectations drift apart. Parameterised tests would work, but this code already runs its cases as rows in a loop under `SCOPED_TRACE`, and one outer loop over two bound operators keeps to that style. `both_ops()` returns each operator with a short name, so a failure says which kind it belongs to.

The outer loop works through `logical_OP`, the base class, where the five comparisons and `test_report` are declared as ordinary members. What each kind supplies is mainly how a node's value is found. That is where a table can go wrong while the flat array stays right, for instance by taking the link as the row. The report text is expected to be identical for both, including the words about the stream array, because the label, date and values are the same.

In the comparison test I also read back two stored values. For node 3 of link 2, the value must be exactly the one just above 0.5 that the fixture puts there, so no rounding is hidden behind the flags. For slot 3 of link 1, `value_at` must give 0, since the operator promises 0 for a node that the test did not visit. Getting 100.0 there would reveal a read that the flags alone might miss.

The flat array has a test for nodes it does not hold, and the table needs its own, because a table can be short in two directions. With 4 rows and 2 columns there is no column for link 2, so two nodes are visited. With 3 rows and 3 columns there is no row for node 3, so four nodes are visited, two on each link. The elements start at zero, so `test_ge(0.0)` flags each held node and the flags must match the held set.

An empty table is the counterpart of the null flat array. It has neither rows nor columns, so `has_array()` is false, a threshold of -1e300 passes nowhere and the visited count is 0. I also ask `has_array()` before any binding, and I ask it of the fixture's full table, so that a function that always answered false would not get through.

The present second operand test binds a single link, so it says little about how the second table is indexed across links. I add a case on the two-link fixture in which the second table holds 10 times the link plus the node. Adding it to the fixture's values gives 11.4 and 12.5 on link 1, and 21.5, 22.6 and about 23.5 on link 2. A threshold of 21 must pass the three nodes of link 2 and no others. With swapped indexes in the second table, node 2 of link 1 would become 21.5 and node 1 of link 2 would become 12.5, so both the set and the values would be wrong.

The test of where a report goes, to the file or the console, stays on the flat operator. It concerns the output bits rather than the source of the values, and the texts of both kinds are already compared in the layout test. There I only bind a local reference named `op` to `flat_op`, so the rest of that test reads as before.

Since the fixture now holds both arrays, `FlatArray` would be a misleading name, and I rename it to `TwoLinks`. Anyone who filters tests by the old suite name has to use the new one. Nothing in the operators changes, and the existing expectations all stay in place. The operators are declared after the arrays and the clock they point to, so they are still destroyed first.

@@ -19,9 +19,11 @@
 using node = std::pair<int, int>;  // link, node
 
 // Two links with a node stride of 4: link 1 has 2 nodes, link 2 has 3.
-// Element 3 of link 1 lies beyond its node count and holds a value no test
-// may look at.
-class FlatArray : public ::testing::Test {
+// The same values stand in a flat array and in a [node][link] table, each
+// with an operator bound to it, so that both kinds answer the same checks.
+// Slot 3 of link 1 lies beyond its node count and holds, in both, a value no
+// test may look at.
+class TwoLinks : public ::testing::Test {
  protected:
   // Lays out a flat array in which link i, node j sits at j + i * stride. Links and nodes count
   // from 1, so the first stride of elements and slot 0 of each link are unused; the last node,
@@ -42,11 +44,22 @@
     now = julian_date(2000, 6, 1, 0, 30, 0.0);
     // The array is sized and filled before its address is handed over, because a later
     // reallocation of values would leave that pointer dangling.
-    op.bind_array(values.data(), values.size(), 2, &nx, stride, &now, "conc_1");
-  }
+    flat_op.bind_array(values.data(), values.size(), 2, &nx, stride, &now, "conc_1");
+    // A row per node slot and a column per link, slot 0 of each unused as in the flat array.
+    table = array2d<double>::make_contiguous(stride, 3);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j < stride; ++j) table[j][i] = values[j + i * stride];
+    table_op.bind_array(&table, 2, &nx, stride, &now, "conc_1");
+  }
+  struct bound_op {
+    const char* kind;
+    logical_OP* op;
+  };
+  // The operators of both arrays, for the checks that must not depend on the kind.
+  std::vector<bound_op> both_ops() { return {{"flat array", &flat_op}, {"table", &table_op}}; }
   // Asks for the flag of slots 1 to 3 of both links, so a flag wrongly set for node 3 of link 1,
   // beyond its count, would show up in the set.
-  std::set<node> passed() const {
+  static std::set<node> passed(const logical_OP& op) {
     std::set<node> out;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j < stride; ++j)
@@ -56,17 +69,19 @@
   static constexpr int stride = 4;
   array1d<int> nx;
   std::vector<double> values;
+  array2d<double> table;
   double now = 0.0;
-  // Declared after the arrays and the clock whose addresses it is given, so it is destroyed before
-  // them.
-  st1d_logical_OP op;
+  // Declared after the arrays and the clock whose addresses they are given, so they are destroyed
+  // before them.
+  st1d_logical_OP flat_op;
+  st2d_logical_OP table_op;
 };
 
-TEST_F(FlatArray, EachComparisonFlagsExactlyItsNodes) {
+TEST_F(TwoLinks, EachComparisonFlagsExactlyItsNodes) {
   struct row {
     const char* name;
     // A pointer to a member of the base class, so that one loop can run the five comparisons on
-    // the derived object.
+    // either kind of operator.
     bool (logical_OP::*test)(double);
     std::set<node> want;
     const char* text;
@@ -79,24 +94,31 @@
       // Exact equality only: the value one bit above 0.5 fails.
       {"eq", &logical_OP::test_eq, {{1, 2}, {2, 1}}, "== 0.500000"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The result tells whether at least one node passed; which ones is asked afterwards through
-    // passed_at.
-    EXPECT_TRUE((op.*r.test)(0.5));
-    EXPECT_EQ(passed(), r.want);
-    EXPECT_EQ(op.passed_count(), static_cast<int>(r.want.size()));
-    EXPECT_EQ(op.visited_count(), 5);  // never node 3 of link 1
-    EXPECT_EQ(op.op_text(), r.text);
-  }
-  // No node exceeds 1000, so the result is false, and the flags set by the last row of the loop
-  // must be gone.
-  EXPECT_FALSE(op.test_gt(1000.0));
-  EXPECT_TRUE(passed().empty());
-  EXPECT_EQ(op.test_time(), now);
-}
-
-TEST_F(FlatArray, NodesTheArrayDoesNotHoldAreNotVisited) {
+  for (const bound_op& b : both_ops()) {
+    SCOPED_TRACE(b.kind);
+    logical_OP& op = *b.op;
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // The result tells whether at least one node passed; which ones is asked afterwards through
+      // passed_at.
+      EXPECT_TRUE((op.*r.test)(0.5));
+      EXPECT_EQ(passed(op), r.want);
+      EXPECT_EQ(op.passed_count(), static_cast<int>(r.want.size()));
+      EXPECT_EQ(op.visited_count(), 5);  // never node 3 of link 1
+      EXPECT_EQ(op.op_text(), r.text);
+      // The compared value is kept to the last bit, and a slot that is no node keeps 0.
+      EXPECT_EQ(op.value_at(2, 3), values[3 + 2 * stride]);
+      EXPECT_EQ(op.value_at(1, 3), 0.0);
+    }
+    // No node exceeds 1000, so the result is false, and the flags set by the last row of the loop
+    // must be gone.
+    EXPECT_FALSE(op.test_gt(1000.0));
+    EXPECT_TRUE(passed(op).empty());
+    EXPECT_EQ(op.test_time(), now);
+  }
+}
+
+TEST_F(TwoLinks, NodesTheArrayDoesNotHoldAreNotVisited) {
   st1d_logical_OP short_op;
   // Only link 1 fits in 8 elements.
   short_op.bind_array(values.data(), 8, 2, &nx, stride, &now, "short");
@@ -113,6 +135,38 @@
   EXPECT_EQ(none.visited_count(), 0);
 }
 
+// A table can be short of links (columns) as well as of nodes (rows).
+TEST_F(TwoLinks, NodesTheTableDoesNotHoldAreNotVisited) {
+  struct row {
+    const char* name;
+    std::size_t node_slots, link_slots;  // slot 0 included
+    std::set<node> held;
+  };
+  const row rows[] = {
+      {"no column for link 2", 4, 2, {{1, 1}, {1, 2}}},
+      {"no row for node 3", 3, 3, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    array2d<double> short_table = array2d<double>::make_contiguous(r.node_slots, r.link_slots);
+    st2d_logical_OP short_op;
+    short_op.bind_array(&short_table, 2, &nx, stride, &now, "short");
+    // The elements start at zero, so each node the table holds passes.
+    EXPECT_TRUE(short_op.test_ge(0.0));
+    EXPECT_EQ(short_op.visited_count(), static_cast<int>(r.held.size()));
+    EXPECT_EQ(passed(short_op), r.held);
+  }
+  EXPECT_TRUE(table_op.has_array());
+  array2d<double> empty_table;
+  st2d_logical_OP none;
+  EXPECT_FALSE(none.has_array());
+  // An empty table counts as no array, although its address is not null.
+  none.bind_array(&empty_table, 2, &nx, stride, &now, "none");
+  EXPECT_FALSE(none.has_array());
+  EXPECT_FALSE(none.test_ge(-1e300));
+  EXPECT_EQ(none.visited_count(), 0);
+}
+
 TEST(SecondOperand, CombinesBeforeTheComparisonAndDivisionByZeroGivesTheMarker) {
   array1d<int> nx;
   alloc_1d_int(nx, 1, "nx");
@@ -127,14 +181,17 @@
   struct row {
     int code;
     double node1, node2;
+    double threshold;  // exceeded by one of the two combined values
+    int passing_node;  // the node that holds it
   };
   // Node 1 combines 12 with 10 and node 2 combines 3 with 0. Division gives 12 / 10 = 1.2 at node
-  // 1 and the marker at node 2; op_none leaves the first operand as it is.
-  const row rows[] = {{op_add, 22.0, 3.0},
-                      {op_subtract, 2.0, 3.0},
-                      {op_multiply, 120.0, 0.0},
-                      {op_divide, 1.2, divide_by_zero_value},
-                      {op_none, 12.0, 3.0}};
+  // 1 and the marker at node 2; op_none leaves the first operand as it is. With an arithmetic code
+  // the first operand alone, 12 and 3, would pass at both nodes or at neither.
+  const row rows[] = {{op_add, 22.0, 3.0, 20.0, 1},
+                      {op_subtract, 2.0, 3.0, 2.5, 2},
+                      {op_multiply, 120.0, 0.0, 100.0, 1},
+                      {op_divide, 1.2, divide_by_zero_value, 1000.0, 2},
+                      {op_none, 12.0, 3.0, 11.0, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     st2d_logical_OP op;
@@ -142,12 +199,34 @@
     op.bind_array(&v, 1, &nx, 3, &now, "x");
     EXPECT_DOUBLE_EQ(op.operand_value(1, 1), r.node1);
     EXPECT_DOUBLE_EQ(op.operand_value(1, 2), r.node2);
-    // The threshold lies below both combined values in each row. The comparison is run so that
+    // The threshold -1e300 lies below both combined values in each row. The comparison is run so that
     // value_at can be checked after it, while operand_value was already read before.
-    op.test_ge(-1e300);
+    EXPECT_TRUE(op.test_ge(-1e300));
     EXPECT_DOUBLE_EQ(op.value_at(1, 1), r.node1);
     EXPECT_DOUBLE_EQ(op.value_at(1, 2), r.node2);
-  }
+    // The flags follow the combined values too, not those of the first operand.
+    EXPECT_TRUE(op.test_gt(r.threshold));
+    EXPECT_EQ(op.passed_count(), 1);
+    EXPECT_TRUE(op.passed_at(1, r.passing_node));
+  }
+}
+
+TEST_F(TwoLinks, SecondOperandIsReadAtTheNodeItIsCombinedWith) {
+  // Each element names its own link and node, so a read with the indexes swapped gives another sum.
+  array2d<double> second = array2d<double>::make_contiguous(stride, 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j < stride; ++j) second[j][i] = 10.0 * i + j;
+  st2d_logical_OP op;
+  op.set_operand(op_add, &second);
+  op.bind_array(&table, 2, &nx, stride, &now, "sum");
+  // The sums are 11.4 and 12.5 on link 1, and 21.5, 22.6 and just above 23.5 on link 2.
+  EXPECT_TRUE(op.test_gt(21.0));
+  const std::set<node> want = {{2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(passed(op), want);
+  EXPECT_EQ(op.visited_count(), 5);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= nx[i]; ++j)
+      EXPECT_DOUBLE_EQ(op.value_at(i, j), table[j][i] + 10.0 * i + j) << "link " << i << ", node " << j;
 }
 
 TEST(OperatorWords, TwoCharacterWordsFirstThenTheFirstCharacter) {
@@ -162,11 +241,11 @@
   for (const auto& [word, code] : rows) EXPECT_EQ(parse_operator(word), code) << word;
 }
 
-// Reports of one comparison (> 0.5 on the flat array) in each layout.
-TEST_F(FlatArray, ReportLayouts) {
+// Reports of one comparison (> 0.5 on the flat array and on the table) in each layout.
+TEST_F(TwoLinks, ReportLayouts) {
   // The reports below are built from the flags and values of this comparison, so it has to run
   // first.
-  op.test_gt(0.5);
+  for (const bound_op& b : both_ops()) b.op->test_gt(0.5);
   const std::string date = "06-01-2000, 0:30: 0";
   const std::string results_head = "\n\nResults for logic test of the 2D stream array conc_1 at the beginning of an "
                                    "event at " + date + ".  Nodes with values > 0.500000:\n";
@@ -204,11 +283,16 @@
       {"flags per link at the end of an event", out_per_link, 4,
        "\n\nValues in the 2D stream array conc_1 at the end of an event at " + date + ": \n   1:FF\n   2:FTT\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(op.test_report(r.output, r.mask), r.want) << r.name;
-}
-
-TEST_F(FlatArray, ReportGoesToTheFileAndTheConsoleItsBitsChoose) {
+  // The same nodes give the same text, whichever kind of array holds them.
+  for (const bound_op& b : both_ops())
+    for (const row& r : rows)
+      EXPECT_EQ(b.op->test_report(r.output, r.mask), r.want) << b.kind << ", " << r.name;
+}
+
+TEST_F(TwoLinks, ReportGoesToTheFileAndTheConsoleItsBitsChoose) {
   torva_test::temp_working_dir dir;
+  // One kind is enough here: ReportLayouts compares the texts of both.
+  logical_OP& op = flat_op;
   op.test_lt(0.5);
   // The text is requested without the file and console bits, since those choose where it goes and
   // must not change it.
